The palette file cases all start from an empty table and an empty status message. They therefore cannot tell a failed read that keeps the table from one that wipes it, or a cleared message from an untouched one. Make the cases prove both, because users should keep their palette when a file is bad.

Each case builds a fresh ScreenState, whose PaletteTable is all zero and whose StatusMessage is empty. The three cases that end in "< Palette file not found! >" expect {} for the table, which is also all zero. The header says that ReadPaletteFile leaves the table as it was on any failure and that SetPalette clears StatusMessage first. Neither promise is really tested from this starting point, because a table wiped on failure looks the same as a table left alone.

I give every case a used state instead: palette 2 in PaletteTable and an old text in StatusMessage. The three cases with an unusable file then expect kPalettes[1]. I could call SetPalette with 2 first, but that would also load the registers. Registers and table would then agree, and a failed read that wrongly went on to load the table would go unnoticed. Copying the palette straight into the table leaves the registers at their power-on values, which should differ from palette 2, so a wrong load still shows.

Take the "too few numbers" file, "0,8,1,9,2,10\r\n". Today the table is zero before the call and is expected to be zero after it, so code that zeroes the table on failure would pass. From the new start the table must still read 0, 2, 1, 5 and so on, so both zeroing it and storing the six numbers that were read are caught. For "sixteen numbers" the expected status is "", which today is also the starting value. With an old text in place, that case passes only if the call clears the message.

The expected tables of "sixteen numbers" and "no 6-bit colour" stay as they are, since both files supply all sixteen entries and overwrite palette 2. The comment above the cases has to change, because it says that a bad file leaves the table all zero. PaletteTable has 17 entries and a built-in palette has 16, so the copy fits and leaves the last entry alone. The expectations after the call probably need no change, since they should already compare against the values in each case.

@@ -110,15 +110,17 @@
 TEST(SetPalette, PaletteFileTypedOnThePromptRow) {
   const BuiltInPalette kFromFile = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
   const BuiltInPalette kWithout6Bit = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 64};
-  // A file must yield all sixteen numbers before any reaches the table, so too few of them or a
-  // word leaves it all zero, with the same message as for no file. The 64 is a number and gets
-  // into the table, but a 6-bit register holds 0 to 63, so the registers stay as they were.
+  // Every case starts with palette 2 in the table but not in the registers. A file must yield all
+  // sixteen numbers before any reaches the table, so too few of them or a word leaves palette 2
+  // there, with the same message as for no file. The 64 is a number and gets into the table, but a
+  // 6-bit register holds 0 to 63, so the registers stay as they were.
   const FileCase cases[] = {
       {"sixteen numbers", " 0 , 8 \r\n 1 , 9 \r\n 2 , 10 \r\n 3 , 11 \r\n 4 , 12 \r\n 5 , 13 \r\n 6 , 14 \r\n 7 , 15 \r\n",
        "", kFromFile, true},
-      {"no such file", nullptr, "< Palette file not found! >", {}, false},
-      {"too few numbers", "0,8,1,9,2,10\r\n", "< Palette file not found! >", {}, false},
-      {"a word among them", "0,8,1,9,2,10,3,11,4,12,5,13,6,14,7,dim\r\n", "< Palette file not found! >", {}, false},
+      {"no such file", nullptr, "< Palette file not found! >", kPalettes[1], false},
+      {"too few numbers", "0,8,1,9,2,10\r\n", "< Palette file not found! >", kPalettes[1], false},
+      {"a word among them", "0,8,1,9,2,10,3,11,4,12,5,13,6,14,7,dim\r\n", "< Palette file not found! >", kPalettes[1],
+       false},
       {"no 6-bit colour", "0,8,1,9,2,10,3,11,4,12,5,13,6,14,7,64\r\n", "< Palette not supported! >", kWithout6Bit,
        false},
   };
@@ -128,6 +130,10 @@
     if (c.file_bytes != nullptr) WriteHostFile(rig.drive.root() / "WARM.PAL", c.file_bytes);
     ScreenState state;
     const auto before = rig.pc.video.palette();
+    // A used state: a failed read must keep this table, and the old message must go in every case.
+    // The palette is copied in rather than set, so that a wrong load would show in the registers.
+    std::copy(kPalettes[1].begin(), kPalettes[1].end(), state.PaletteTable.begin());
+    state.StatusMessage = "< Message of an earlier call >";
     // The answer is typed ahead, because SetPalette reads it before it returns.
     rig.console.Type("warm\r");
 
